The outbox process test kills the client once, during a stop's confirmation or its signature upload, and then always lets the next start run to the end. A van with a failing laptop can lose the client again on that next start, while it is still sending what the first run left. Nothing here shows that the stop survives this. Cover a second kill, with the confirmation or the upload on the server's side, and check that the following start sends just what the server may still lack and leaves the stop delivered with one whole signature.

The test drives a real client process and kills it while the demo API holds one of its writes to `kStatusPath`. `passFirst` chooses which write is held: with 0 it is the confirmation, with 1 it is the signature upload. After that single kill the server goes back to normal, the probe starts in `send` mode, and the test expects it to print `sent 0` and exit cleanly. So the only restart that the test exercises is one that meets a healthy server and runs undisturbed.

That leaves out a state of its own. On the first run the entries are fresh, because the `sign` mode has just stored them. On the next start they come from the database, and at least one of them was already being sent when the process died. If the client dies again at that point, the outbox has to recover an entry that it has already recovered once. A mistake in how the second run records its send would lose the entry or put it out of order, and the three present rows would all still pass.

I want the second kill to go through the same steps as the first: script the hold, start the probe, wait for the held write, kill, and restore the server. Those steps stand inline in `killedDuringTheSignature`, so repeating them would give two copies of the same scripting and the same exit checks. I move them into two small members next to `startProbe` and `probePrinted`, which already hold what both starts of the probe share. `holdWriteAfter` sets the script and `killOnceReceived` does the waiting, the killing and the restoring.

A separate test function is the other obvious shape. It would need the same checks at the end: the resent kinds, the uploaded file, the state of the round, the kept picture and the empty outbox. Since the end state is the same however many times the client dies, a further data column is the smaller step. `secondRun` lists the writes that the server receives from the second start before that start is killed too, and an empty list means that it is not killed. The three present rows take an empty list, so they go through the same sequence as today.

A list says more than a second counter would. Its size gives the position of the held write, because the last write in the list is the held one and `passFirst` for that run is therefore the size minus one. Its content says what the run must have sent by then. An extra write, a missing one or a wrong order makes the comparison fail, where a count alone could let a wrong kind through.

The same comparison suits the first run. At present the test waits for `passFirst + 1` requests and then checks only the kind of the last one. The first run always makes the confirmation and then the upload, so the expected list is the first `passFirst + 1` elements of `stato`, `firma`. Comparing the whole list covers both the count and the last kind, and it also pins the first kind when there are two. No existing check gets weaker.

Take the row where the confirmation is stored, its answer is lost, and the next start then loses the answer to the upload. `passFirst` is 0, so the first run is killed once the server has `stato`. The second run has `secondRun` equal to `stato`, `firma`, so the script lets one request pass and holds the next. The client gets its answer for the confirmation and dies during the upload. The last start must then send `firma` alone. Under the present lines the same `passFirst` and `stored` values lead straight to an undisturbed restart that sends `stato`, `firma`, and the case where the second run makes partial progress cannot be written down at all.

The row where the confirmation is stored twice goes the other way. Both runs end with `stato` held, so no answer to the confirmation ever reaches the client. The last start has to send `stato` and then `firma`, which shows that the upload still waits behind the confirmation after two crashes. The remaining two rows hold the upload on both runs, once without the server storing it and once with it stored each time. In both of them the last start sends only `firma`.

The order of the reset between runs matters. Scripts are cleared before the stalls are released, as today, and the recorded requests are cleared last, so each run is compared only with its own writes. The script for the second hold is set after that reset and before the probe starts, so `passFirst` counts from the second run's first request. `startProbe` clears the captured output, probably for this very reason, so the check that `sent 0` was not printed should also speak for the run just killed and not for an earlier one.

The Qt Test macros return only from the function that they stand in. Once the kill lives in a helper, a failure there would no longer end the test body by itself, and the test would go on to start another probe against a server still holding a request. I therefore check `QTest::currentTestFailed()` after each call to `killOnceReceived` and return, which keeps the early exit that the inline macros give now.

I considered opening the `Outbox` in the test between two kills to look at the waiting entries. Opening it in this process may itself put right the entries left by the crash, and the second probe would then start from a state that no real restart sees. I leave the folder alone until the client has finished and judge each run by what the server received.

The resend of an upload or a confirmation that the server already stored is accepted today, as the present rows with a lost answer rely on it. The new rows ask for one more repetition of the same thing, so I expect the demo API to take it in the same way. The opening comment and the one above the data function describe a single kill, so both have to mention the second one, and the comment above the resend check should say that it speaks of the last start.

@@ -1,7 +1,7 @@
-// A client killed in the middle of a stop's signature: started again, it finishes the job, and the
-// server ends with the stop delivered and one whole signature. The client is a real process
-// (outboxProbe) killed with SIGKILL while the demo API holds one of its requests, so nothing of
-// the client's own shutdown runs.
+// A client killed in the middle of a stop's signature, and perhaps again on its next start: once
+// left to run, it finishes the job, and the server ends with the stop delivered and one whole
+// signature. The client is a real process (outboxProbe) killed with SIGKILL while the demo API
+// holds one of its requests, so nothing of the client's own shutdown runs.
 #include "Services/outbox.h"
 #include "testsupport.h"
 
@@ -81,6 +81,28 @@
     }
     bool probePrinted(const QByteArray &line) const { return probeOut.split('\n').contains(line); }
 
+    // Has the server hold the write that follows the next passFirst ones: stored with its answer
+    // lost, or not stored at all.
+    void holdWriteAfter(int passFirst, bool stored) {
+        api().script("POST", kStatusPath,
+                     stored ? demoapi::Scripted{.hold = true, .applied = true, .passFirst = passFirst}
+                            : demoapi::Scripted{.stall = true, .passFirst = passFirst});
+    }
+    // Kills the client once the server has received these writes from it, the last one held, and
+    // puts the server back to normal.
+    void killOnceReceived(const QStringList &writes) {
+        QTRY_COMPARE_WITH_TIMEOUT(kindsOf(api().requestsTo("POST", kStatusPath)), writes, 30000);
+        probe->kill();
+        QTRY_COMPARE_WITH_TIMEOUT(probe->state(), QProcess::NotRunning, 30000);
+        QCOMPARE(probe->exitStatus(), QProcess::CrashExit);
+        QVERIFY(!probePrinted("sent 0"));
+
+        // The held request's worker ends (its client is gone).
+        api().clearScripts();
+        api().releaseStalls();
+        api().clearRequests();
+    }
+
 private slots:
     void initTestCase() {
         QStandardPaths::setTestModeEnabled(true);
@@ -109,40 +131,50 @@
     void cleanupTestCase() { server.reset(); }
 
     // Killed with one of the two writes on the server's side: the confirmation, or the upload,
-    // either still being taken in or stored with its answer lost. Started again, the client sends
-    // what the server may lack, in order, and stops once all is there.
+    // either still being taken in or stored with its answer lost. In some rows the next start is
+    // killed the same way before it is through. Left to run, the client sends what the server may
+    // lack, in order, and stops once all is there.
     void killedDuringTheSignature_data() {
         QTest::addColumn<int>("passFirst");  // requests of the path the server answers normally
-        QTest::addColumn<bool>("stored");  // whether the server stores the held request
-        QTest::addColumn<QStringList>("sentAgain");
-        QTest::newRow("upload held before the server stored it") << 1 << false << QStringList{"firma"};
-        QTest::newRow("upload stored, its answer lost") << 1 << true << QStringList{"firma"};
-        QTest::newRow("confirmation stored, its answer lost") << 0 << true << QStringList{"stato", "firma"};
+        QTest::addColumn<bool>("stored");  // whether the server stores a held request
+        // What the second start sends until it is killed too, the last one held; empty: not killed.
+        QTest::addColumn<QStringList>("secondRun");
+        QTest::addColumn<QStringList>("sentAgain");  // what the start left to run sends
+        QTest::newRow("upload held before the server stored it")
+            << 1 << false << QStringList() << QStringList{"firma"};
+        QTest::newRow("upload stored, its answer lost") << 1 << true << QStringList() << QStringList{"firma"};
+        QTest::newRow("confirmation stored, its answer lost")
+            << 0 << true << QStringList() << QStringList{"stato", "firma"};
+        QTest::newRow("upload held before the server stored it, twice")
+            << 1 << false << QStringList{"firma"} << QStringList{"firma"};
+        QTest::newRow("upload stored, its answer lost, twice")
+            << 1 << true << QStringList{"firma"} << QStringList{"firma"};
+        QTest::newRow("confirmation stored, its answer lost, twice")
+            << 0 << true << QStringList{"stato"} << QStringList{"stato", "firma"};
+        QTest::newRow("confirmation's answer lost, then the upload's")
+            << 0 << true << QStringList{"stato", "firma"} << QStringList{"firma"};
     }
     void killedDuringTheSignature() {
         QFETCH(int, passFirst);
         QFETCH(bool, stored);
+        QFETCH(QStringList, secondRun);
         QFETCH(QStringList, sentAgain);
-        api().script("POST", kStatusPath,
-                     stored ? demoapi::Scripted{.hold = true, .applied = true, .passFirst = passFirst}
-                            : demoapi::Scripted{.stall = true, .passFirst = passFirst});
+        holdWriteAfter(passFirst, stored);
 
         startProbe({QStringLiteral("sign"), kDdt, picture(), kSigner});
         // Both writes are committed before either is awaited, and the one the server holds has
         // arrived whole: the kill lands between the two writes or inside the upload.
         QTRY_VERIFY_WITH_TIMEOUT(probePrinted("stored"), 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(api().requestsTo("POST", kStatusPath).size(), size_t(passFirst + 1), 30000);
-        const QStringList firstRun = kindsOf(api().requestsTo("POST", kStatusPath));
-        QCOMPARE(firstRun.last(), passFirst == 0 ? QStringLiteral("stato") : QStringLiteral("firma"));
-        probe->kill();
-        QTRY_COMPARE_WITH_TIMEOUT(probe->state(), QProcess::NotRunning, 30000);
-        QCOMPARE(probe->exitStatus(), QProcess::CrashExit);
-        QVERIFY(!probePrinted("sent 0"));
-
-        // The server back to normal; the held request's worker ends (its client is gone).
-        api().clearScripts();
-        api().releaseStalls();
-        api().clearRequests();
+        killOnceReceived(QStringList{"stato", "firma"}.mid(0, passFirst + 1));
+        if (QTest::currentTestFailed()) return;
+
+        // Killed again while it sends what the first run left.
+        if (!secondRun.isEmpty()) {
+            holdWriteAfter(int(secondRun.size()) - 1, stored);
+            startProbe({QStringLiteral("send")});
+            killOnceReceived(secondRun);
+            if (QTest::currentTestFailed()) return;
+        }
 
         startProbe({QStringLiteral("send")});
         QTRY_VERIFY_WITH_TIMEOUT(probePrinted("sent 0"), 30000);
@@ -150,7 +182,7 @@
         QCOMPARE(probe->exitStatus(), QProcess::NormalExit);
         QCOMPARE(probe->exitCode(), 0);
 
-        // Only what the server may lack goes again, the confirmation first.
+        // Only what the server may lack after the last kill goes again, the confirmation first.
         const auto again = api().requestsTo("POST", kStatusPath);
         QCOMPARE(kindsOf(again), sentAgain);
         for (const auto &r : again) QCOMPARE(field(r, "ddt"), kDdt.toStdString());
